The game-over remark tests leave most of the scene's promises unchecked. A crew member's own words and face are pinned only for character 3 in slot 1, the out-of-fuel rule is tried from a single slot, and the face-line cases ignore what happens to the text. Please cover all five characters, running dry from any crew slot, the remark's lines next to the face choice, and a bad slot or bad character taken separately. Running the scene several times in one test should also be safe without manual clean-up, so that one case cannot hide another's failure.

The remark tests all go through one helper, Run, which plays RunGameOver and reads back what TextKit recorded. It returns the first three texts and fills two out-parameters with the first face cell and the first crew card. What it does not do is prepare anything. SetUp holds Escape from frame 30 to 40 once, and after that each test is on its own.

That is fine for one run per test and wrong for more. The kit keeps appending to draws and texts, while Run always looks from the beginning of both. Suppose two face-line cases ran back to back without clearing. The first file has no fourth line and gives data/kaiwa/ce01.png#7. The second names face 1, but the helper would again find #7, because the draws of the first run still lead the list. FaceLines avoids this by clearing both vectors, calling NewScript and holding Escape again, all inside its own loop.

So the cost of a second case is a block of copied preparation, and forgetting a piece of it gives a misleading result. That probably explains why the other tests stop at one combination each. I want tables in those tests too, so the preparation has to move into the helper first.

I make Run take the last crew slot and return a small struct, Shown, with remark, face and card. It clears the recorded draws and texts, starts a new script, holds Escape and sets lastCrewSlot before it plays the scene. Keeping the two out-parameters would also work, but every caller would go on declaring two strings before the call. With a struct, a test that needs only the card can ask for just that.

Escape is held from frame 30 to 40 in every run now, including those in FaceLines, which so far uses frames 3 to 10. I take the longer hold because the checks on the text already run with it. For FaceLines it only means some more frames of the same picture, and the helper keeps only the first match anyway.

The images need separate care. The faces of crew slots 1 and 2 belong to the per-game images, and the scene may well release them when it is left towards the title; I have not confirmed that it does. A table that changes the crew must load the new pictures in any case. SetCrew therefore assigns the crew, frees the game images and loads them again, and SetUp uses it for the usual characters 3 and 4.

I considered loading the images inside Run and decided against it. The damaged-save test puts character 77 into slot 2 after the images are loaded, and its subject is how the scene copes with that. Loading inside Run would send 77 through LoadGameImages as well, which is a different question and could fail for a different reason. With SetCrew kept apart, that test still assigns the bad character directly.

The main addition is a table over the speakers. Five remark files are written up front, one per character, each with its own number in the first line and its own face number. If the scene opened the wrong file, the text would show it, and so would the face cell. The crews are chosen so that characters 1, 2, 3 and 4 all speak, with 2 and 3 speaking from both slot 1 and slot 2, and the lead speaks from slot 0.

Take the crew 0, 3, 4 with slot 2 last in action. At present the only check that ends at character 4 is the damaged-save one, and it looks at nothing but the card, data/customize/face.png#4. In the new table the same speaker must say "who 4", "says", "this", with the same card and the face data/kaiwa/ce05.png#4, since face 5 is cell 4.

The sheet names for characters 1, 2 and 4 are an inference. The present checks give ce01 for character 0 and ce04 for character 3, so the number is the character plus one, and I carry that on to ce02, ce03 and ce05. The files gameover3.txt and gameover4.txt are already named by character in these tests, which fits the same scheme.

The fuel test claims that the lead always appears, yet it only starts from slot 2. I run it from slots 0, 1 and 2, with a wrong remark waiting for each of the three characters aboard. Those wrong files name face 2 where the empty-tank file names face 1, so a mix-up shows in the face as well as in the words. The check that lastCrewSlot ends at 0 stays and now applies to each starting slot.

FaceLines gains an explicit 5 and an explicit 8. The 8 must give the same cell 7 as a missing fourth line, which ties the default to the number its comment states. It also checks the lines now: a, b and c must appear even when the face number is 99, because a bad face should not cost the player the text. I do not add 9, the first number past the last face, because the present cases settle only 99.

For the case without a file, the comment promises empty lines. Whether the scene draws three empty strings or draws nothing is not a difference the player can notice, so I do not require a count. I only require that any text the helper returns is empty. That still catches a remark left over from the previous case.

The damaged-save test combines slot 9 with character 77, so a failure would not say which of the two was mishandled. I keep that combination and add each fault alone: slot 9 with the valid character 4, and slot 2 with character 77. All three must end at card 4. Finally, the helper uses std::min and the fixture uses std::filesystem, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // remark and face the game-over scene shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,13 @@
     }
 }
 
+// What one run of the game-over scene showed.
+struct Shown {
+    std::vector<std::string> remark;  // the first three texts drawn
+    std::string face;                 // the first face cell, "" when none was drawn
+    std::string card;                 // the first crew card, "" when none was drawn
+};
+
 class GameOverRemark : public GameEnd {
 protected:
     void SetUp() override {
@@ -99,43 +108,90 @@
         // Remarks of our own instead of the game's.
         std::filesystem::remove(dir / "data");
         std::filesystem::create_directories(dir / "data" / "kaiwa");
-        g->progress.crew[0] = 0, g->progress.crew[1] = 3, g->progress.crew[2] = 4;
+        SetCrew(3, 4);
+    }
+    // Puts two characters into slots 1 and 2 behind the lead and loads that crew's images.
+    void SetCrew(int16_t second, int16_t third) {
+        g->progress.crew[0] = 0, g->progress.crew[1] = second, g->progress.crew[2] = third;
+        FreeGameImages(*g);
         LoadGameImages(*g);
+    }
+    // Runs the scene with `slot` last in action. Nothing recorded or held in an earlier
+    // run counts, so a test may call this as often as it likes.
+    Shown Run(int slot) {
+        kit.draws.clear();
+        kit.texts.clear();
+        NewScript();
         script.HoldKey(30, 40, kKeyEscape);  // a few frames are enough
-    }
-    // Runs the scene; returns the texts of its first frame and the face cell drawn.
-    std::vector<std::string> Run(std::string* face, std::string* card) {
+        g->player.status.lastCrewSlot = int16_t(slot);
         uint8_t back = 0;
         RunGameOver(*g, back);
-        *face = *card = "";
+        Shown shown;
         for (const RecordingKit::Draw& d : kit.draws) {
             const std::string what = kit.What(d.handle);
-            if (what.rfind("data/kaiwa/ce", 0) == 0 && face->empty()) *face = what;
-            if (what.rfind("data/customize/face.png", 0) == 0 && card->empty()) *card = what;
+            if (what.rfind("data/kaiwa/ce", 0) == 0 && shown.face.empty()) shown.face = what;
+            if (what.rfind("data/customize/face.png", 0) == 0 && shown.card.empty()) shown.card = what;
         }
-        return {kit.texts.begin(), kit.texts.begin() + std::min<size_t>(3, kit.texts.size())};
+        shown.remark.assign(kit.texts.begin(),
+                            kit.texts.begin() + std::min<size_t>(3, kit.texts.size()));
+        return shown;
     }
 };
 
 TEST_F(GameOverRemark, TheCrewMemberLastInActionSpeaksWithTheFaceTheFileNames) {
     Put("data/kaiwa/gameover3.txt", "one\ntwo\nthree\n2\n");
-    g->player.status.lastCrewSlot = 1;  // character 3
-    std::string face, card;
-    EXPECT_EQ(Run(&face, &card), (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(card, "data/customize/face.png#3");
-    EXPECT_EQ(face, "data/kaiwa/ce04.png#1");  // face 2 is cell 1 of crew slot 1's sheet
+    const Shown shown = Run(1);  // character 3
+    EXPECT_EQ(shown.remark, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(shown.card, "data/customize/face.png#3");
+    EXPECT_EQ(shown.face, "data/kaiwa/ce04.png#1");  // face 2 is cell 1 of crew slot 1's sheet
+}
+
+TEST_F(GameOverRemark, EveryCharacterHasTheirOwnRemarkCardAndFaceSheet) {
+    // All five files are there, each with its own words and face, so a wrong one shows.
+    for (int who = 0; who < 5; ++who) {
+        const std::string n = std::to_string(who);
+        Put("data/kaiwa/gameover" + n + ".txt",
+            "who " + n + "\nsays\nthis\n" + std::to_string(who + 1) + "\n");
+    }
+    struct Case {
+        const char* what;
+        int16_t second, third;  // the characters in slots 1 and 2
+        int slot;
+        int speaker;
+    } cases[] = {
+        {"the lead", 3, 4, 0, 0},
+        {"character 3 in slot 1", 3, 4, 1, 3},
+        {"character 4 in slot 2", 3, 4, 2, 4},
+        {"character 1 in slot 1", 1, 2, 1, 1},
+        {"character 2 in slot 2", 1, 2, 2, 2},
+        {"character 2 in slot 1", 2, 3, 1, 2},
+        {"character 3 in slot 2", 2, 3, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetCrew(c.second, c.third);
+        const Shown shown = Run(c.slot);
+        const std::string n = std::to_string(c.speaker);
+        EXPECT_EQ(shown.remark, (std::vector<std::string>{"who " + n, "says", "this"}));
+        EXPECT_EQ(shown.card, "data/customize/face.png#" + n);
+        // Sheets count from 1, and so do the faces in the files.
+        EXPECT_EQ(shown.face, "data/kaiwa/ce0" + std::to_string(c.speaker + 1) + ".png#" + n);
+    }
 }
 
 TEST_F(GameOverRemark, RunningOutOfFuelAlwaysShowsTheLeadAndTheEmptyTankRemark) {
     Put("data/kaiwa/empty.txt", "no fuel\nat all\nsorry\n1\n");
-    Put("data/kaiwa/gameover4.txt", "wrong\nwrong\nwrong\n1\n");
-    g->player.status.lastCrewSlot = 2;
-    g->player.fuelOutCounter = 5;
-    std::string face, card;
-    EXPECT_EQ(Run(&face, &card), (std::vector<std::string>{"no fuel", "at all", "sorry"}));
-    EXPECT_EQ(g->player.status.lastCrewSlot, 0);
-    EXPECT_EQ(card, "data/customize/face.png#0");
-    EXPECT_EQ(face, "data/kaiwa/ce01.png#0");
+    for (int who : {0, 3, 4})
+        Put("data/kaiwa/gameover" + std::to_string(who) + ".txt", "wrong\nwrong\nwrong\n2\n");
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        g->player.fuelOutCounter = 5;
+        const Shown shown = Run(slot);
+        EXPECT_EQ(shown.remark, (std::vector<std::string>{"no fuel", "at all", "sorry"}));
+        EXPECT_EQ(g->player.status.lastCrewSlot, 0);
+        EXPECT_EQ(shown.card, "data/customize/face.png#0");
+        EXPECT_EQ(shown.face, "data/kaiwa/ce01.png#0");
+    }
 }
 
 TEST_F(GameOverRemark, FaceLines) {
@@ -144,6 +200,8 @@
         const char* face;
     } cases[] = {
         {"a\nb\nc\n", "data/kaiwa/ce01.png#7"},  // no fourth line: the default 8
+        {"a\nb\nc\n8\n", "data/kaiwa/ce01.png#7"},
+        {"a\nb\nc\n5\n", "data/kaiwa/ce01.png#4"},
         {"a\nb\nc\n1\n", "data/kaiwa/ce01.png#0"},
         {"a\nb\nc\n0\n", "data/kaiwa/ce01.png#0"},
         {"a\nb\nc\n99\n", ""},  // no such face
@@ -153,25 +211,34 @@
         SCOPED_TRACE(c.content ? c.content : "no file");
         std::filesystem::remove("data/kaiwa/gameover0.txt");
         if (c.content) Put("data/kaiwa/gameover0.txt", c.content);
-        kit.draws.clear();
-        kit.texts.clear();
-        NewScript();
-        script.HoldKey(3, 10, kKeyEscape);
-        g->player.status.lastCrewSlot = 0;
-        std::string face, card;
-        Run(&face, &card);
-        EXPECT_EQ(face, c.face);
-        EXPECT_EQ(card, "data/customize/face.png#0");
+        const Shown shown = Run(0);
+        EXPECT_EQ(shown.face, c.face);
+        EXPECT_EQ(shown.card, "data/customize/face.png#0");
+        // The words do not depend on the face; without a file there are none.
+        if (c.content) {
+            EXPECT_EQ(shown.remark, (std::vector<std::string>{"a", "b", "c"}));
+        } else {
+            for (const std::string& line : shown.remark) EXPECT_EQ(line, "");
+        }
     }
 }
 
 TEST_F(GameOverRemark, ACrewOutsideTheTablesStillDraws) {
     // What a damaged save can bring: slot and characters out of range.
-    g->player.status.lastCrewSlot = 9;
-    g->progress.crew[2] = 77;
-    std::string face, card;
-    Run(&face, &card);
-    EXPECT_EQ(card, "data/customize/face.png#4");
+    struct Case {
+        const char* what;
+        int slot;
+        int16_t third;  // the character in slot 2
+    } cases[] = {
+        {"slot and character", 9, 77},
+        {"slot alone", 9, 4},
+        {"character alone", 2, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g->progress.crew[2] = c.third;  // the images stay those of the crew from SetUp
+        EXPECT_EQ(Run(c.slot).card, "data/customize/face.png#4");
+    }
 }
 
 }  // namespace
